Solving and sampling the field of one wave in a stack costs more than it needs to. An anisotropic conducting layer works out its I and K products separately at every radius, although the two share most of their computation. The interface equations are stored and eliminated as a full matrix, although each one couples neighbouring regions only, so the cost grows far too fast with the number of regions. Please make both cheaper, with the elimination growing in proportion to the number of regions. Field values, the pivoting, the singularity limit and the error text must stay as they are.

There are two separate costs here, and both are paid once per wave or more often. The first is the Bessel work of an anisotropic layer that conducts. The second is the linear system for the region weights. A sweep over speeds and harmonic orders solves one system per wave, and results such as the losses sample the solved field at quadrature points, so neither cost is a one-off.

The Bessel cost is the larger one for each call. `anisotropicAt` asks for `product(true, r)` and then `product(false, r)`, which are z^α·I_λ(z) and z^α·K_λ(z) at the same α, λ and z. The anisotropic constructor does the same at each end of the region: its loop over `growing` evaluates `product` at `m_inner` and `m_outer` for each of the two solutions, which makes four separate evaluations at only two arguments.

The Bessel header already offers what is needed. `scaledBesselIKProducts` returns both products from one computation and promises results bit for bit equal to those of the two single functions. Its cost is about that of one function where I is formed from K, or where both come from the uniform expansion. Elsewhere the saving may be smaller, but nothing is lost. It also counts as one evaluation of each kind, so the evaluation counters should read as before.

In numbers, building one such region takes four product calls today and two paired calls afterwards. Sampling it at ten radii takes twenty calls today and ten afterwards. The scaling that follows, with `m_growingRef` and `m_fallingRef`, works on the same `f` and `g`, so the four returned functions do not move.

In the constructor I take the pair at the inner end and the pair at the outer end, and then choose each reference from its own two values. The comparison remains `>=` in favour of the outer end, because a tie has to pick the same end as before. `logModulus` still decides on value and scale together, so a product whose scale is very large is compared safely.

I considered doing the same for the isotropic conducting regions, by calling the paired function with a zero power. I leave that out. The promise of identical bits is made against the two product functions, not against `scaledBesselI` and `scaledBesselK`, so last digits could change there. The member `product` loses its callers in the two places I touch. It is declared in the class, so I leave its definition alone.

The second cost is the elimination. The comment over `kSingular` says that the system is block-tridiagonal, but `System` holds all m×m entries and `solve` loops over whole rows. The test on a zero `factor` skips some updates. The row scaling, the pivot search, the row swap, the remaining updates and the back substitution still run to `m`, mostly over zeros. The total therefore grows at least quadratically in the number of regions, although the useful work is linear.

The structure is simple. Unknowns 2i and 2i + 1 belong to region i, and an interface joins two regions, so its two equations hold four neighbouring weights. With one equation for the inner end first, the rows of interface i are 2i − 1 and 2i, and their columns run from 2i − 2 to 2i + 1. No row then reaches more than two columns from its diagonal on either side. This rests on the order in which the constructor fills the rows, which has to be checked against every assignment through `at`.

Partial pivoting widens that band, and this is the step that is easy to get wrong. At column `col` only rows up to `col + 2` can have an entry, so the pivot search may stop there. A pivot row taken from `col + 2` can reach column `col + 4`, so the upper side needs four columns rather than two. Each row therefore stores seven columns, and every interchange stays inside that storage.

Take a stack of four regions, so m is 8. At column 0 the present search looks at rows 1 to 7, and each update touches 8 entries. Afterwards it looks at rows 1 and 2, and each update touches columns 0 to 4. Scaling the last row reads 8 entries today and 3 afterwards, namely columns 5 to 7. With ten regions the matrix holds 400 entries today and 140 in band form. With three it is 36 against 42, so very small stacks gain nothing in memory.

The alternative is to keep the square storage and only shorten the loops. That would save most of the arithmetic, but the allocation and its zero fill would still grow with the square of the number of regions. Band storage costs one index expression in `at`, and the assembly keeps addressing entries by row and column as it does now. A block elimination with 2×2 blocks would pivot differently and could change the results, so I do not want it.

The row swap can also start at `col` instead of 0. Entries to the left of the pivot column are never read again, neither by later pivot searches nor by the back substitution, so moving them is wasted work. They would also fall outside the stored band of the other row. The solution can be written over the right-hand side as the back substitution goes up, which saves the separate vector `x`. The constructor then reads the weights from `s.b`.

The arithmetic that remains is the same, in the same order. What disappears is subtracting zero products and dividing zeros, which can alter at most the sign of a zero. The pivot test keeps its negated form, so a NaN is still refused, and the message still names the region from `col / 2`. A row that is entirely zero is still skipped by the scaling and found later as a zero pivot.

Tests should pin the continuity of A and of the tangential field across every interface, for a stack with enough regions that the band is narrower than the matrix. One of its layers should be anisotropic and conducting, so that the paired products are used both at the ends and inside. A single-region layout is worth a case too: m is 2 there, and every band limit is cut off by the size of the system. A singular stack should still raise `CalcError` with the same text.

@@ -1,6 +1,7 @@
 // Normalised region solutions and the banded interface equations of one wave in a stack.
 #include "induction/stack_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,10 +27,16 @@
 // an argument are not needed.
 constexpr double kStaticArgument = 1e-7;
 
-// Dense elimination with partial pivoting on rows scaled to a largest entry of 1 (the system
-// is block-tridiagonal with 2N unknowns, N a handful). A pivot below kSingular after that
-// scaling means the columns are dependent to rounding.
+// Banded elimination with partial pivoting on rows scaled to a largest entry of 1. A pivot
+// below kSingular after that scaling means the columns are dependent to rounding.
 constexpr double kSingular = 1e-13;
+
+// The band of the 2N equations: the rows 2i − 1 and 2i of interface i hold the weights 2i − 2
+// to 2i + 1, so that no row reaches more than two columns from its diagonal. The row
+// interchanges bring a pivot row up by at most kBelow, which widens the right side by as much.
+constexpr std::size_t kBelow = 2;
+constexpr std::size_t kAbove = 2 + kBelow;
+constexpr std::size_t kBand = kBelow + 1 + kAbove;
 
 }  // namespace
 
@@ -93,11 +100,16 @@
         m_fallingEnd = m_fallingExponent.re() >= 0.0 ? m_outer : m_inner;
         return;
     }
-    for (const bool growing : {true, false}) {
-        const ScaledProduct in = product(growing, m_inner), out = product(growing, m_outer);
+    // One computation gives both products at an end; each is referred to the end where its own
+    // modulus is larger.
+    const ScaledProducts inner = scaledBesselIKProducts(m_alpha, m_lambda, m_gamma * m_inner);
+    const ScaledProducts outer = scaledBesselIKProducts(m_alpha, m_lambda, m_gamma * m_outer);
+    auto reference = [](const ScaledProduct& in, const ScaledProduct& out) {
         const ScaledProduct& larger = logModulus(out) >= logModulus(in) ? out : in;
-        (growing ? m_growingRef : m_fallingRef) = Reference{1.0 / larger.value, larger.scale};
-    }
+        return Reference{1.0 / larger.value, larger.scale};
+    };
+    m_growingRef = reference(inner.i, outer.i);
+    m_fallingRef = reference(inner.k, outer.k);
 }
 
 ScaledProduct RegionBasis::product(bool growing, double r) const {
@@ -109,7 +121,8 @@
 RegionFunctions RegionBasis::anisotropicAt(double r) const {
     RegionFunctions v;
     if (m_bessel) {
-        const ScaledProduct f = product(true, r), g = product(false, r);
+        const ScaledProducts both = scaledBesselIKProducts(m_alpha, m_lambda, m_gamma * r);
+        const ScaledProduct &f = both.i, &g = both.k;
         const Complex wf = m_growingRef.inverse * std::exp(f.scale - m_growingRef.scale);
         const Complex wg = m_fallingRef.inverse * std::exp(g.scale - m_fallingRef.scale);
         return {f.value * wf, m_gamma * f.first * wf, g.value * wg, m_gamma * g.first * wg};
@@ -168,51 +181,60 @@
 
 namespace {
 
-// The equations of the weights: row-major, size m×m, and the right-hand side.
+// The m equations of the weights and their right-hand side. Each row stores the kBand columns
+// from row − kBelow to row + kAbove; at() is valid for these only, the others are zero.
 struct System {
     std::size_t m;
     std::vector<Complex> a;
     std::vector<Complex> b;
-    Complex& at(std::size_t row, std::size_t col) { return a[row * m + col]; }
+    explicit System(std::size_t size) : m(size), a(size * kBand), b(size) {}
+    Complex& at(std::size_t row, std::size_t col) { return a[row * kBand + (col + kBelow - row)]; }
+    // The columns of a row inside the band: from first(row) to before end(row).
+    std::size_t first(std::size_t row) const { return row > kBelow ? row - kBelow : 0; }
+    std::size_t end(std::size_t row) const { return std::min(row + kAbove + 1, m); }
 };
 
-// Solves in place; a pivot that vanishes to rounding names the region of its unknown.
-std::vector<Complex> solve(System& s, const StackLayout& layout, int order) {
+// Solves in place, the weights replacing the right-hand side; a pivot that vanishes to rounding
+// names the region of its unknown.
+void solve(System& s, const StackLayout& layout, int order) {
     const std::size_t m = s.m;
     for (std::size_t row = 0; row < m; ++row) {
+        const std::size_t first = s.first(row), end = s.end(row);
         double largest = 0.0;
-        for (std::size_t c = 0; c < m; ++c) largest = std::max(largest, abs(s.at(row, c)));
+        for (std::size_t c = first; c < end; ++c) largest = std::max(largest, abs(s.at(row, c)));
         if (largest == 0.0) continue;  // caught as a zero pivot below
-        for (std::size_t c = 0; c < m; ++c) s.at(row, c) = s.at(row, c) / largest;
+        for (std::size_t c = first; c < end; ++c) s.at(row, c) = s.at(row, c) / largest;
         s.b[row] = s.b[row] / largest;
     }
     for (std::size_t col = 0; col < m; ++col) {
+        // The rows with an entry in this column, and the columns that they can reach.
+        const std::size_t below = std::min(col + kBelow + 1, m), end = s.end(col);
         std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < m; ++row)
+        for (std::size_t row = col + 1; row < below; ++row)
             if (abs(s.at(row, col)) > abs(s.at(pivot, col))) pivot = row;
         if (!(abs(s.at(pivot, col)) >= kSingular))  // NaN too: a basis without a value
             throw CalcError("The field of order " + std::to_string(order) +
                             " cannot be solved: the equations of region '" +
                             layout.regions[col / 2].name + "' are singular");
         if (pivot != col) {
-            for (std::size_t c = 0; c < m; ++c) std::swap(s.at(pivot, c), s.at(col, c));
+            // What lies left of the pivot column is not read again.
+            for (std::size_t c = col; c < end; ++c) std::swap(s.at(pivot, c), s.at(col, c));
             std::swap(s.b[pivot], s.b[col]);
         }
         const Complex inverse = 1.0 / s.at(col, col);
-        for (std::size_t row = col + 1; row < m; ++row) {
+        for (std::size_t row = col + 1; row < below; ++row) {
             const Complex factor = s.at(row, col) * inverse;
             if (factor == Complex(0.0)) continue;
-            for (std::size_t c = col; c < m; ++c) s.at(row, c) -= factor * s.at(col, c);
+            for (std::size_t c = col; c < end; ++c) s.at(row, c) -= factor * s.at(col, c);
             s.b[row] -= factor * s.b[col];
         }
     }
-    std::vector<Complex> x(m);
     for (std::size_t k = m; k-- > 0;) {
+        const std::size_t end = s.end(k);
         Complex sum = s.b[k];
-        for (std::size_t c = k + 1; c < m; ++c) sum -= s.at(k, c) * x[c];
-        x[k] = sum / s.at(k, k);
-    }
-    return x;
+        for (std::size_t c = k + 1; c < end; ++c) sum -= s.at(k, c) * s.b[c];
+        s.b[k] = sum / s.at(k, k);
+    }
 }
 
 }  // namespace
@@ -239,7 +261,7 @@
 
     // Unknowns 2i, 2i + 1: the weights of region i's growing and falling solutions. The
     // derivative rows are multiplied by r (linear 1/|k_h|) to be dimensionless.
-    System s{2 * count, std::vector<Complex>(4 * count * count), std::vector<Complex>(2 * count)};
+    System s(2 * count);
     const double lengthLinear = 1.0 / std::fabs(m_wave);
     auto length = [&](double r) { return linear ? lengthLinear : r; };
     // −μ0·H_t of region i's two solutions at r, times the length l: l·A'/μr, or for a matrix
@@ -304,8 +326,8 @@
             s.at(row, 2 * last) = 1.0;
         }
     }
-    const std::vector<Complex> x = solve(s, layout, m_order);
-    for (std::size_t i = 0; i < count; ++i) m_weights.push_back({x[2 * i], x[2 * i + 1]});
+    solve(s, layout, m_order);
+    for (std::size_t i = 0; i < count; ++i) m_weights.push_back({s.b[2 * i], s.b[2 * i + 1]});
 }
 
 // A particular solution of the band's equation ∇²A − (n²/r²)·A = −μ·J: −μ·J·r²/(4 − ν²),
